EncodeAnnouncement puts the whole version text into Begin's payload, however long it is. With a long version the payload exceeds what one frame can carry, and the cut then happens in the frame encoding, which knows nothing about text. A version in UTF-8 can therefore reach the device with half a character at its end. The encoded announcement should always fit in one frame, and a UTF-8 version that is too long should end on a whole character. Versions that fit must be encoded exactly as today, and the payload's layout must not change.

EncodeAnnouncement writes the size and the CRC-32 with AppendLittleEndian, four bytes each, and then inserts the version from begin() to end(). Nothing there compares the version's length with kMaxPayload, which is 200. After the eight leading bytes, 192 bytes remain for the version, so any longer version produces a payload that no frame can carry whole.

The overrun does not fail visibly. The update tool passes the result of EncodeAnnouncement as the payload of a Begin request, and EncodeFrame is documented to cut a payload at kMaxPayload. That cut counts bytes, which is right for a generic payload but wrong for text. If byte 192 of the version lies inside a multi-byte UTF-8 character, the device receives the first part of that character and a frame whose CRC is valid. DecodeAnnouncement then accepts the broken text, because it takes everything after the first eight bytes as the version.

Take a version of 191 letters "a", then "é" (the bytes C3 A9), then "b", which is 194 bytes. Today the payload is 202 bytes, and the frame keeps 200 of them, so the announced version ends in a lone C3. With the new code, the first byte that does not fit is A9 at index 192, which is a continuation byte. The length steps back to 191, where C3 starts the character. The payload becomes 199 bytes and the version is the 191 letters, which is valid text.

The place to fix this is EncodeAnnouncement, because only there is it known which bytes are text and where they start. Teaching EncodeFrame about characters would be wrong, since the same function carries image blocks, in which a byte such as A9 has no such meaning. Refusing a long version with an exception or an empty result would be stricter, but the function returns a plain ByteFrame and a long version is already shortened on the wire today. An update that goes through now should not start failing over its label, so I keep the shortening and only make it end cleanly.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps from index 192 are enough to reach its first byte. If the byte found there is still a continuation byte, the text is not UTF-8, and I cut at 192 as the frame does now. Without that bound, a version of 300 bytes of 0x80 would shrink to nothing. With it, such a version keeps its first 192 bytes. The index is safe as well, because the search only runs when the version is longer than 192 bytes, so index 192 exists.

For other inputs the bytes on the wire stay the same. The version "2.15" gives a payload of 12 bytes before and after. A version of 300 ASCII characters gives 308 bytes today and 200 afterwards, but the frame carries the same first 192 characters in both cases, because an ASCII byte at index 192 stops the search at once. What a direct caller of EncodeAnnouncement can notice is the shorter payload for versions above 192 bytes.

DecodeAnnouncement uses a bare 8 for the start of the version. The encoder now needs the same number to work out how much text fits, so I give it one name, kVersionOffset, and use it in both functions. The decoder's behaviour does not change: a payload under eight bytes still gives nothing, and an empty version is still allowed. I also don't make it check for valid text, since that would be a new rule for the device's side.

A test should pin the boundary from both sides. A version of exactly 192 bytes must survive a round trip unchanged, and so must a longer one's prefix when a character ends exactly at byte 192. The "é" example should come back as 191 letters, and a four-byte character starting at index 189 should be dropped whole, leaving 189 bytes. A long run of 0x80 bytes should give a payload of exactly kMaxPayload, which covers the fallback.

@@ -2,7 +2,8 @@
  * Builds and checks the bootloader's frames, pulls them out of a byte stream, and packs the Begin
  * payload. FrameReader keeps the bytes fed to it. On each Next it returns the first whole frame
  * that passes DecodeFrame and drops everything before that frame. The little-endian helpers carry
- * the Announcement's size and CRC-32.
+ * the Announcement's size and CRC-32. A version too long for one frame is cut here, where it is
+ * still known to be text, and not by EncodeFrame.
  */
 #include "bootloader_protocol.h"
 
@@ -15,6 +16,30 @@
 namespace {
 constexpr std::size_t kHeaderSize = 3;
 constexpr std::size_t kCrcSize = 2;
+// Begin's payload opens with the size and the CRC-32, four bytes each; the version has the rest.
+// With kMaxPayload at 200 that leaves 192 bytes for it.
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kMaxVersion = kMaxPayload - kVersionOffset;
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) and does not start one.
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the version fit in Begin's payload without splitting a UTF-8 character.
+std::size_t FittingVersionLength(const std::string& version) {
+    if (version.size() <= kMaxVersion)
+        return version.size();
+    // version[length] is the first byte left out: it must start a character, so the cut moves
+    // back to the start of the one it would split.
+    std::size_t length = kMaxVersion;
+    while (kMaxVersion - length < kMaxContinuation && IsContinuation(version[length]))
+        --length;
+    // Still no first byte: the text is not UTF-8, and there is no character to keep whole.
+    return IsContinuation(version[length]) ? kMaxVersion : length;
+}
 } // namespace
 
 const char* DescribeRefusal(std::uint8_t code) {
@@ -116,7 +141,11 @@
     ByteFrame payload;
     AppendLittleEndian(payload, announcement.size);
     AppendLittleEndian(payload, announcement.crc);
-    payload.insert(payload.end(), announcement.version.begin(), announcement.version.end());
+    // The payload never exceeds kMaxPayload, so EncodeFrame has nothing left to cut from it.
+    const auto length =
+        static_cast<std::ptrdiff_t>(FittingVersionLength(announcement.version));
+    payload.insert(payload.end(), announcement.version.begin(),
+                   announcement.version.begin() + length);
     return payload;
 }
 
@@ -127,7 +156,8 @@
         return std::nullopt;
     // Everything after the first eight bytes is the version, which may be empty; a payload under
     // eight bytes gives none.
-    return Announcement{*size, *crc, std::string(payload.begin() + 8, payload.end())};
+    return Announcement{*size, *crc,
+                        std::string(payload.begin() + kVersionOffset, payload.end())};
 }
 
 } // namespace koravin::update
